When a level's column chain is broken, saving the masks still stores the columns reached before the fault, but it does not tell the user how many. For each level with such a fault, the warning should say how many leading columns were stored, or that none were, so the user knows where to check.

For each level, `ReadColumnChain` returns the number of columns it could read and adds any fault to `problems`. The loop from 1 to `count` then applies the marks to just those columns. `count` is therefore exactly how far the masks of a damaged level get, but it is used only as the loop bound. What goes into `problems` for a broken chain is whatever `ReadColumnChain` puts there, which describes the fault and probably not the extent of the save. The mask set-up code ignores the result of `MaskInfoSaveSys`, so the warning is the user's only source for this.

I compare the size of `problems` before and after the walk. If it has grown, this level's chain is faulty, and I add one more entry built from the level number and `count`. The entry lands directly after the fault it belongs to, so a range with several damaged levels stays readable. I could change the fault texts inside `ReadColumnChain` instead, but that function reads column definitions and knows nothing about masks being saved, so a statement about saving does not belong there. A total over all levels would not help either, because it would not show which level is incomplete.

Suppose the chain of level 2 breaks after three columns. Today `count` is 3, three columns get their marks, and `problems` receives only the fault. With the change it also receives "第2階層は先頭から3列のマスクを保存しました。". If level 4 breaks before any column is read, `count` is 0 and a sentence about zero leading columns would read badly, so the entry is "第4階層のマスクは保存されませんでした。" instead.

A level whose walk adds no fault gets no extra entry, so an intact definition produces no new text. The wording is in the past tense although the entry is created before the file is written. That is correct as long as `problems` is shown only after a successful write, which is how I understand the end of the function and which I should check. A test should pin down the count for a chain cut partway, the separate sentence for a count of 0, and the absence of either sentence for an intact level in the same range.

@@ -22,6 +22,18 @@
 #include "storage/split_path.h"
 
 namespace kv {
+
+namespace {
+
+// The line of the warning that follows a level's chain fault: how many of its columns, counted
+// from the first, had their masks stored.
+std::string StoredColumnsText(int level, int count) {
+  const std::string name = "第" + std::to_string(level) + "階層";
+  if (count < 1) return name + "のマスクは保存されませんでした。";
+  return name + "は先頭から" + std::to_string(count) + "列のマスクを保存しました。";
+}
+
+}  // namespace
 
 std::string BaseTextColumnFile(const ProgramState& st) {
   const SplitPathResult parts = SplitPath(st, st.KvTextPath);
@@ -52,7 +64,12 @@
       }
       DefRecordTable records;
       std::vector<int> recordNos;
+      const size_t faultsBefore = problems.size();
       const int count = ReadColumnChain(file, L, st.DefColumnMap[L], records, problems, &recordNos);
+      // A broken chain is stored only up to its fault, so the user is told how far that is.
+      if (problems.size() > faultsBefore) {
+        problems.push_back(StoredColumnsText(L, count));
+      }
       for (int c = 1; c <= count; ++c) {
         const char code = MaskCodeOf(marks(c));
         st.MaskDef[L][c][screen] = code;
